The document lists act on rows from their last load, so another workstation may have voided or deleted a document in the meantime. Void and Delete currently treat a row already marked deleted as live and can take its stock back a second time. Voiding an already void document is refused only in the write step, without a message from there. A deleted document must not be voided or deleted again. Void, Delete and Print should say that the document is already deleted, and Void that it is already void. Void documents must remain deletable and printable.

The grid holds whatever the last load brought, and the user can press Void, Delete or Print on a row long after that load. What the table says about the row at that moment is therefore a separate question. The present code asks it only in part, and only in lockedVoid.

lockedVoid reads the single column Void with FOR UPDATE and reports a row as found whenever the statement returns one. The rows of these documents are deleted softly: DeleteRow ends in SetHapus, which sets Hapus to 1 and leaves the row in the table. A document deleted on another workstation is therefore still found, and its Void is usually 0. Both callers then read it as a live document.

Take a document with id 57 that a colleague has just deleted, so the table holds Void 0 and Hapus 1. Under the present lines lockedVoid(57, isVoid) returns true with isVoid false. DeleteRow goes on to UnpostStock(57) and then SetHapus, and VoidRow does the same with SetVoid at the end. The colleague's delete already took the stock back, so a hook that does not look at Hapus itself takes it back twice. With the new lines the same call returns false, and neither the hook nor the flag update runs.

Some windows are already safe by luck of their hook. The one built by UnpostStoredStock reads the record through GetById, which answers live rows only, so it fails on a deleted document. UnpostStock is a free std::function, however, and nothing obliges a window to build it that way. The rule belongs under the lock, where the void flag is already decided, and not in each hook.

The second weakness is silence. CheckVoid asks only the in-use rules or the base's check, and neither is documented as looking at the void flag. A document with Void 1 and Hapus 0 that nothing else names therefore passes, the user probably answers the question, and VoidRow then returns false because isVoid is true. VoidRow itself gives no reason. I have not checked what the base does with that false, but it has no message from here to show.

The natural place to speak is CheckVoid and CheckDelete. Their contract is that true refuses with a warning in Message, and that an empty Message means an error has already been shown. I could instead show a box from VoidRow, but it would be modal while the transaction holds the row's lock, and other workstations would wait for the user to close it. So the checks carry the text and the write steps stay quiet.

Both the checks and lockedVoid need the same answer, so I put the read in one file-local function, StoredState, which returns Live, Void, Deleted or Unread. Its last argument ends the statement: lockedVoid passes " FOR UPDATE", while the checks and PrintRecord pass nothing and take no lock. Keeping it local to this source file leaves the class declaration alone. The signature of lockedVoid stays as it is, and it still returns false for a row it cannot read.

Hapus is selected only when Info.SoftDelete says the column exists, because naming a missing column would turn a working statement into an error. Without the column, FieldByName answers an unknown name as NULL, which AsInteger reads as 0, so an existing row counts as not deleted. A row that is missing altogether gives Deleted, which is also the right word for a table that removes its rows for good.

In the checks I keep the present rules first and ask for the stored state only when they do not refuse. A document that is void and also in use or posted thus keeps the message it gets today. CheckVoid then refuses everything but Live. CheckDelete lets Live and Void through, because deleting a void document is a valid step, and DeleteRow already skips the stock for it. For Unread, RefusalText returns an empty string, which also clears anything an earlier rule may have left in Message.

For example, CheckVoid on a document with Void 1 and no later documents returns false today. It will return true with a text such as "Data Surat Jalan 'SJ-1' sudah di-void.", assuming RecordLabel gives the noun and the quoted code as it is documented to. CheckDelete on the same row still returns false. If Hapus is 1, both return true with the ending "sudah dihapus." instead.

PrintRecord has the same stale row. OpenSlipQueries answers false when the row is gone, and the method then returns without a word. I ask for the stored state before that call, tell the user when the document is deleted, and stop quietly on Unread because the error box has already appeared. A void document goes on to the slip as before, since the slip's list is meant to include void rows. One gap in the telling remains by design: if the other workstation acts after the last check, lockedVoid still prevents the write, but this class adds no message at that point.

Tests should set Hapus to 1 behind an open list and pin that VoidRow and DeleteRow return false and that a counting UnpostStock hook is not called. They should also pin the two refusal texts from the checks, that a void row passes CheckDelete and is deleted without the hook running, and that an in-use message still wins over the new ones. For printing, one case with a deleted row should see the information box and no increase of the print count, and one with a void row should still reach the slip.

@@ -12,6 +12,39 @@
 #include "foundation/qoGlobal.h"
 #include "foundation/query/qoSQLFormat.h"
 #include "shell/MainFormRegistry.h"
+
+namespace {
+
+// What the table holds of a row now. The list shows the rows of its last load, and another
+// workstation may have voided or deleted one since.
+enum class TStoredState { Live, Void, Deleted, Unread };
+
+// Suffix ends the statement: " FOR UPDATE" inside a transaction, else empty. Unread: the
+// statement failed, and its error has been shown.
+TStoredState StoredState(TqoTable* Table, int Id, const QString& Suffix)
+{
+    const TqoTableInfo& info = Table->Info;
+    // Without the column, Hapus reads as 0 below and only a missing row counts as deleted.
+    const QString columns = info.SoftDelete ? QStringLiteral("Void, Hapus") : QStringLiteral("Void");
+    if (!Table->OpenSQL(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + info.Table +
+                        QStringLiteral(" WHERE ") + info.IdField + QStringLiteral(" = ") + SqlInt(Id) + Suffix))
+        return TStoredState::Unread;
+    TStoredState state = TStoredState::Deleted;
+    if (!Table->Eof() && Table->FieldByName(QStringLiteral("Hapus")).AsInteger() == 0)
+        state = Table->FieldByName(QStringLiteral("Void")).AsInteger() == 1 ? TStoredState::Void : TStoredState::Live;
+    Table->Close();
+    return state;
+}
+
+// Why a row in State is refused; empty for Unread, whose error has been shown.
+QString RefusalText(TStoredState State, const QString& Label)
+{
+    if (State == TStoredState::Void)
+        return QStringLiteral("Data %1 sudah di-void.").arg(Label);
+    return State == TStoredState::Deleted ? QStringLiteral("Data %1 sudah dihapus.").arg(Label) : QString();
+}
+
+}  // namespace
 
 void TFormqoDocList::AddLinkedList(const char* Name, const QString& Caption, int MenuId, const QString& Field,
                                    const QString& Column, const QString& Missing, bool Separated)
@@ -71,34 +104,42 @@
 
 bool TFormqoDocList::CheckVoid(const TqoRef& Row, QString& Message)
 {
-    return DocumentInUse ? DocumentInUse(Row, false, Message) : TFormqoMaster::CheckVoid(Row, Message);
+    if (DocumentInUse ? DocumentInUse(Row, false, Message) : TFormqoMaster::CheckVoid(Row, Message))
+        return true;
+    const TStoredState state = StoredState(ListTable, Row.Id, QString());
+    if (state == TStoredState::Live)
+        return false;
+    Message = RefusalText(state, RecordLabel(Row));
+    return true;
 }
 
 bool TFormqoDocList::CheckDelete(const TqoRef& Row, QString& Message)
 {
-    return DocumentInUse ? DocumentInUse(Row, true, Message) : TFormqoMaster::CheckDelete(Row, Message);
+    if (DocumentInUse ? DocumentInUse(Row, true, Message) : TFormqoMaster::CheckDelete(Row, Message))
+        return true;
+    // Unlike a void, a delete also takes a void document.
+    const TStoredState state = StoredState(ListTable, Row.Id, QString());
+    if (state == TStoredState::Live || state == TStoredState::Void)
+        return false;
+    Message = RefusalText(state, RecordLabel(Row));
+    return true;
 }
 
 bool TFormqoDocList::lockedVoid(int Id, bool& Void)
 {
-    const TqoTableInfo& info = ListTable->Info;
-    // FOR UPDATE holds the row until the surrounding transaction ends, so the flag read here stays
+    // FOR UPDATE holds the row until the surrounding transaction ends, so the state read here stays
     // true for the steps that follow in it.
-    if (!ListTable->OpenSQL(QStringLiteral("SELECT Void FROM ") + info.Table + QStringLiteral(" WHERE ") +
-                            info.IdField + QStringLiteral(" = ") + SqlInt(Id) + QStringLiteral(" FOR UPDATE")))
-        return false;
-    const bool found = !ListTable->Eof();
-    // A row that is gone leaves Void false and returns false, which stops both callers.
-    Void = found && ListTable->FieldByName(QStringLiteral("Void")).AsInteger() == 1;
-    ListTable->Close();
-    return found;
+    const TStoredState state = StoredState(ListTable, Id, QStringLiteral(" FOR UPDATE"));
+    // A row that is deleted or unread leaves Void false and returns false, which stops both callers.
+    Void = state == TStoredState::Void;
+    return Void || state == TStoredState::Live;
 }
 
 bool TFormqoDocList::VoidRow(int Id)
 {
     bool isVoid = false;
-    // The order matters: lock, refuse a row already void, take the stock back, then set the flag.
-    // The first step that fails skips the rest and returns false.
+    // The order matters: lock, refuse a row already void or deleted, take the stock back, then set
+    // the flag. The first step that fails skips the rest and returns false.
     return lockedVoid(Id, isVoid) && !isVoid && (!UnpostStock || UnpostStock(Id)) &&
            ListTable->SetVoid(Id, ActiveUser.IdMUser);
 }
@@ -107,7 +148,8 @@
 {
     bool isVoid = false;
     // A void row goes straight to the delete, since its stock was taken back when it was voided;
-    // doing it again would count it twice.
+    // doing it again would count it twice. A row already deleted stops at lockedVoid for the same
+    // reason.
     return lockedVoid(Id, isVoid) && (isVoid || !UnpostStock || UnpostStock(Id)) &&
            ListTable->SetHapus(Id, ActiveUser.IdMUser);
 }
@@ -123,6 +165,17 @@
     const QString list = SlipListSql();
     if (list.isEmpty())
         return;
+    // A document deleted since the list was loaded has no slip, and the user is told so.
+    const TStoredState state = StoredState(ListTable, id, QString());
+    if (state == TStoredState::Unread)
+        return;
+    if (state == TStoredState::Deleted) {
+        TqoRef row;
+        row.Id = id;
+        row.Kode = CurrentField(ListTable->Info.KodeField).AsString();
+        Global->ShowInfo(RefusalText(state, RecordLabel(row)));
+        return;
+    }
     // Puts the alias into the joins: with TPenawaran, "%1.IdMSup" becomes "TPenawaran.IdMSup".
     const QString joins = SlipPartyJoins.isEmpty() ? QString() : SlipPartyJoins.arg(SlipAlias);
     if (!OpenSlipQueries(SlipAlias, list, SlipLinesSql, id, SlipPartyColumns, joins))
